The main window's tool bar buttons have no shortcut keys, so a clerk typing in the patient boxes has to reach for the mouse. Please give them keys: Ctrl+O for 開く, Ctrl+PageUp and Ctrl+PageDown for the previous and next record, Ctrl+W for 保存, and Ctrl+1, Ctrl+2 and Ctrl+3 for the three searches. 削除 should stay without a key. Each of these buttons should show its key in its tip, and holding a key down must not repeat the action. Using a shortcut, including the existing menu ones, should also count as activity for the idle restart.

The constructor adds each tool bar button with three things: a key text such as `tbrCurrent`, a tip and an icon. None of them is a keyboard shortcut. A few lines earlier, menu items such as `mnuEditPrinterSet` do get one through `setShortcut`. The gap is therefore only in the set-up of the tool bar, and it matters because opening, paging and saving records are probably what a clerk does most.

`button()` already returns a `QAction &`, since the constructor calls `setEnabled(false)` on the result for `tbrBefore` and `tbrNext`. A `QAction` carries its own shortcut, so I can attach the key to the same object the mouse uses. The alternative is to catch the keys in the `KeyDown` handlers of the patient boxes. That would repeat the keys for each box, miss them when a command button has the focus, and need its own test of whether the button is enabled. An action does none of that wrong: while it is disabled, its shortcut does not fire.

I put the keys into one table in a helper called `setToolBarKeys`, which runs over the buttons after they are all added. Passing the shortcut to `tbrBar0.Add` would need a change to the `Toolbar` class, which other code relies on. With a helper, the change stays in the main window, and the keys can be read together when someone looks for a free one.

The choice of keys is limited by the menu. Ctrl+S already opens the help search, so saving gets Ctrl+W. Ctrl+X, Ctrl+P, Ctrl+D and Ctrl+C are taken as well. If two enabled actions in the window share a key, Qt reports the shortcut as ambiguous and triggers neither, so a clash would silently break the older item too. I note this beside the menu shortcuts, because that is where the next person will add one.

I leave `tbrDelete` out on purpose. It is the one button whose effect a clerk cannot easily undo, and a slip on the keyboard is more likely than a slip onto its icon. The comment on the helper says so, which should stop a later reader from treating the missing row as an oversight.

Key repeat needs care. A `QAction` repeats by default while its shortcut is held, so a clerk who rests on Ctrl+PageDown would run through one record after another, and Ctrl+W would save again and again. Calling `setAutoRepeat(false)` makes one press equal one click.

The idle clock is the less obvious part. `ActivityFilter` stamps `LastActionTime` on `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. When a key matches an active shortcut, Qt sends a `Shortcut` event to the action and delivers no `KeyPress` at all. The present menu shortcuts therefore already go uncounted, and the new keys would make this worse: a clerk paging steadily by keyboard would look idle. Adding `QEvent::Shortcut` to the switch closes that. I prefer it to `ShortcutOverride`, which Qt sends ahead of ordinary keys too and which would only stamp the time twice for them.

Take Ctrl+1 pressed while the cursor is in a patient box. Under the present lines no action owns that key, so it goes to the box as a normal `KeyPress`, the time is stamped and no search starts. Under the new lines `tbrAllFind` is triggered once, the filter stamps the time on the `Shortcut` event, and the tip reads 全件検索 (Ctrl+1) instead of 全件検索. Now take Ctrl+P for the printer settings: today it opens them without touching `LastActionTime`, and afterwards it opens them and updates the time. Ctrl+PageUp on a freshly built window does nothing in either case, because `tbrBefore` starts disabled.

The tip is built from `toolTip()`, which falls back to the action's text when no tip was set, so it works whichever of the two `Add` fills in. The button's text and its key text are left alone, so lookups by `tbrCurrent` and the others still work. One thing still has to be checked: `ButtonClick` should be driven by the action's trigger, as is probable, and not by a mouse click on the tool button.

A test should show and activate the window, send each key and expect `ButtonClick` to receive the matching key text once. It should also send Ctrl+PageDown while `tbrNext` is disabled and expect no call, check that the shortcut of `tbrDelete` is empty, and check that `autoRepeat()` is false on the buttons that have keys. For the idle clock, it can set `LastActionTime` to an old value, send a shortcut and expect a newer time. A last check can compare all the window's shortcuts and require them to differ.

@@ -47,6 +47,10 @@
         // Qt delivers the second press of a double click as its own event type instead of a
         // MouseButtonPress, so it is listed here too.
         case QEvent::MouseButtonDblClick:
+        // A key that is an active shortcut never arrives as a KeyPress: Qt sends a Shortcut event to
+        // the menu item or tool bar button it belongs to. Without this case a clerk who pages through
+        // the records by key would count as idle.
+        case QEvent::Shortcut:
             LastActionTime = QDateTime::currentDateTime();
             break;
         default:
@@ -61,6 +65,32 @@
 // The icons come from the current application style, so the QApplication must exist before the
 // window is built.
 QIcon standardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// Gives the tool bar buttons their shortcut keys and names each key in the button's tip. The key
+// belongs to the button's own action, so it does what a click does and nothing while the button is
+// disabled. tbrDelete has no key on purpose: a slip on the keyboard must not start a deletion.
+void setToolBarKeys(const platform::Toolbar &bar)
+{
+    // Ctrl+S is the help search of the menu, so saving takes Ctrl+W. The searches are numbered in
+    // the order of their buttons.
+    const std::pair<QString, QKeySequence> keys[] = {
+        {QStringLiteral("tbrCurrent"), QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {QStringLiteral("tbrBefore"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral("tbrNext"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("tbrWrite"), QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {QStringLiteral("tbrAllFind"), QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {QStringLiteral("tbrKanaFind"), QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {QStringLiteral("tbrHeyaFind"), QKeySequence(Qt::CTRL | Qt::Key_3)},
+    };
+    for (const auto &[name, key] : keys) {
+        QAction &action = bar.button(name);
+        action.setShortcut(key);
+        // An action repeats while its key is held unless told otherwise; one press is to be one
+        // click, or a held key would run through the records or save over and over.
+        action.setAutoRepeat(false);
+        action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), key.toString(QKeySequence::NativeText)));
+    }
+}
 } // namespace
 
 // The reference holds until frmMain_Release(); a call after that builds a fresh window with all
@@ -177,6 +207,8 @@
     mnuLPSet_LN_NameWrite.setEnabled(false);
     popmnuParaSet.setVisible(false);
     // Shortcuts of this window alone: in the other windows Ctrl+X and Ctrl+C are their boxes' cut and copy.
+    // The tool bar has keys as well, see setToolBarKeys(). A key given to two items of the window is
+    // ambiguous to Qt, which then triggers neither, so look in both places before adding one.
     mnuFileExit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuEditPrinterSet.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mnuEditDate.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -184,9 +216,9 @@
     mnuHelpSearch.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
 
     tbrBar0.AddPlaceholder();
-    // The first text is the button's key: button() finds it by that key here and in
-    // RecordButtons_Sub, and ButtonClick hands it to tbrBar0_ButtonClick. A renamed key must
-    // change in all of these places.
+    // The first text is the button's key: button() finds it by that key here, in setToolBarKeys()
+    // and in RecordButtons_Sub, and ButtonClick hands it to tbrBar0_ButtonClick. A renamed key
+    // must change in all of these places.
     tbrBar0.Add(QStringLiteral("tbrCurrent"), QStringLiteral("開く"), standardIcon(QStyle::SP_DialogOpenButton));
     tbrBar0.Add(QStringLiteral("tbrBefore"), QStringLiteral("前のデータを開く"), standardIcon(QStyle::SP_ArrowBack));
     tbrBar0.Add(QStringLiteral("tbrNext"), QStringLiteral("後のデータを開く"), standardIcon(QStyle::SP_ArrowForward));
@@ -199,6 +231,8 @@
     tbrBar0.Add(QStringLiteral("tbrHeyaFind"), QStringLiteral("分類順検索"), standardIcon(QStyle::SP_FileDialogListView));
     tbrBar0.button(QStringLiteral("tbrBefore")).setEnabled(false);
     tbrBar0.button(QStringLiteral("tbrNext")).setEnabled(false);
+    // Looks the buttons up by key, so it comes after the last Add.
+    setToolBarKeys(tbrBar0);
 
     platform::setClientSize(*this, 7800, 3000);
     // Handlers are attached only now, so nothing set on the controls above runs one.
